The start-screen tests call Reset on the press-start prompt only when it is freshly made, so they would still pass if Reset did nothing. Cover a prompt that has already been blinking, because leftover state could start it hidden or make it flip early.

TheVisibleFlagFlipsEvery043Seconds constructs a PressStartPrompt and calls Reset on it straight away. The member initialisers already give elapsed 0, blink 0, visible true and showTimer 0, which are the values Reset promises. That call therefore changes nothing the test could notice, and a Reset that forgot a field would go undetected there. The gap matters for any prompt that is reset after it has run.

I add a separate case instead of extending the existing one, because that case is about the rhythm of the flips and its clock starts from a clean prompt. The new case works on PressStartPrompt directly, so it needs neither the controllers nor the state machine. It has to put the prompt in a state that differs from the initial one first. Fifty Blink calls of 0.01 s bring it to about 0.5 s, which lies between the flips due at 0.43 s and 0.86 s, so visible is false. An ASSERT_FALSE confirms this, since the later check of visible would prove little otherwise. Blink is probably not what advances showTimer, so the test sets that field to 2 by hand.

After Reset, the test checks all four fields and then measures the time to the next flip. The measurement covers behaviour that the field checks only imply. If blink accumulates time and kept its remainder of about 0.07 s, the next flip would come after about 0.36 s instead of 0.43 s. With a correct Reset it comes at about 0.43 s. The tolerance of 0.011 allows for the flip being noticed up to one step late, plus rounding. For a fresh prompt, by contrast, visible is true whether or not Reset does anything.

The measuring loop stops at 1 s, so a prompt that stopped flipping would fail the check instead of hanging the test. The opening comment lists what the tests cover, so it should mention Reset as well. Game code stays as it is.

@@ -1,5 +1,5 @@
-// The start screen: the prompt's blink and its 4 s wait, presses before and after it, "skip_to_lot", and the
-// hand-over to the main menu's entry once the loading screen covers the screen.
+// The start screen: the prompt's blink, its Reset and its 4 s wait, presses before and after the wait,
+// "skip_to_lot", and the hand-over to the main menu's entry once the loading screen covers the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,28 @@
 {
     const auto& log = CallTraceLog();
     return u32(std::count(log.begin(), log.end(), std::string("UIRequestFlowChange MainMenu")));
+}
+
+TEST(PressStartPrompt, ResetAfterARunStartsTheBlinkOver)
+{
+    PressStartPrompt prompt;
+    // 50 steps of 0.01 s end between the flips due at 0.43 and 0.86, with the prompt hidden.
+    for (int i = 0; i < 50; ++i)
+        prompt.Blink(0.01f);
+    ASSERT_FALSE(prompt.visible);
+    prompt.showTimer = 2.0f;
+    prompt.Reset();
+    EXPECT_TRUE(prompt.visible);
+    EXPECT_FLOAT_EQ(prompt.elapsed, 0.0f);
+    EXPECT_FLOAT_EQ(prompt.blink, 0.0f);
+    EXPECT_FLOAT_EQ(prompt.showTimer, 0.0f);
+    // The next flip is a whole period away; nothing of the earlier run shortens it.
+    f32 clock = 0.0f;
+    while (prompt.visible && clock < 1.0f) {
+        prompt.Blink(0.01f);
+        clock += 0.01f;
+    }
+    EXPECT_NEAR(clock, 0.43f, 0.011f);
 }
 
 TEST(PressStartPrompt, TheVisibleFlagFlipsEvery043Seconds)
